Setting up a user like an existing one on the Users tab is slow. Add always starts a user with the Report right and view 2, so the rights and views have to be ticked one box at a time, which is tedious and easy to get wrong when there are many views. I want to add a user with the selected user's rights and views, under a distinguishable name and with the usual initial password. I also want to take over just the rights or just the views of another user, and to tick or untick all views at once.

Today Command7_Click is the one place here where a user is created, and it knows a single starting point. Every new user is named "New User", gets the initial password from the registry, has Rights set to kRightReport and has Views set to {2}. Nothing in it looks at the user selected at that moment, although that user is often the best template for the next one.

The consequence is easiest to see with values. Say Anna is selected, with Rights 36 (Report and Playback) and Views {1, 3}, and a colleague needs the same access. Add produces Rights 4 and Views {2}, so the operator has to tick Playback, untick view 2, tick views 1 and 3, and type a name. With dozens of views that is dozens of clicks, and a missed box goes unnoticed until the colleague cannot open a view.

The need has two forms. Sometimes the user does not exist yet, and a copy of the selected one is wanted. Sometimes the user exists already and should be brought in line with another. I want to serve both, and to keep rights and views separate in the second case, because two people may share a set of views while only one of them may delete recordings.

For the copy I put a button between Add and Delete. It builds a normal new user first and then replaces the name, the rights and the views. Building on the same starting user matters for the password: the copy gets the initial password from the registry, exactly as Add gives it, and the template's PasswordHash is not carried over. I therefore move the body of Command7_Click into makeNewUser, which both buttons call. Add itself still appends the same user and selects it.

The copy needs a name that can be told apart in the list. Names may repeat in this model, since users are told apart by position, so nothing breaks if they are equal, but two identical entries side by side would invite editing the wrong one. nameForCopy appends a number starting at 2 and takes the first one that is free. Anna gives "Anna (2)", with Rights 36 and Views {1, 3}, and all that is left to do is correct the name and, if wanted, the password.

One detail of the name deserves care. After the copy is added, it is the selected user, so pressing the button again copies the copy. Simply appending a number would give "Anna (2) (2)". I strip a trailing number in parentheses before counting, so the second press gives "Anna (3)". The suffix goes only when digits alone stand between the parentheses: "Guard (night)" keeps its text and becomes "Guard (night) (2)". The loop ends because the list of users is finite.

For an existing user, I considered a second combo box with the other users' names. It would have to be refilled whenever a user is added, deleted or renamed, and it would hold a selection of its own that could go stale. A menu on a button avoids that state: it is filled in aboutToShow, so it matches the model each time it opens, and the page remembers nothing between uses.

Each menu entry carries the row of its user as data, and the caption starts with the position, so two users with the same name remain distinguishable. The selected user is left out, since taking over one's own rights does nothing. An ampersand in a menu caption would be read as a mnemonic, so I double it; a user called "R&D" would otherwise appear without the character. On triggering, both records are looked up again by number, and the handler returns if either is missing.

Taking over assigns the whole field rather than copying ticks. Views may contain a number that names no existing view, and Rights may contain a bit without a checkbox; assigning carries them over unchanged, so the two users really do end up equal in that field. Afterwards ShowUserProperties displays the selected user again, so the boxes follow the model.

For the views I also add two buttons that tick or untick all of them. Setting the boxes one by one with signals active would probably run List1_Click for every box that changes, so setAllChecked blocks the list's signals and the button calls List1_Click once at the end. That keeps the rule for turning ticks into view numbers in one place. With four views and Views {1, 3}, ticking all should give {1, 2, 3, 4}, and unticking all should give an empty vector. I do not offer the same for rights: kRightItems has just eight entries, and one of them is Corporative Setup!, which should be a deliberate choice.

The buttons must not promise what they cannot do. In RefreshUserPage the copy button follows the delete button and is enabled only when there are users. The two take-over buttons need a second user, so they depend on the size being above 1. The two buttons for all views depend on CorpViews and are set in FillUserViewList, because that function may also run when just the views have changed.

The class has no members for these buttons, and I want to keep the change within the page's implementation. They therefore get object names, as the other controls do through named, and enableButton finds them as children of the page. By the time RefreshUserPage runs, the layouts have given them their parents. The lookup is cheap next to refilling the list, and the names also let a test reach the buttons the same way it reaches the existing controls.

There is one lifetime hazard in the copy. selectedUser returns a pointer into the CorpUsers vector, and push_back may reallocate it. I take everything needed from that pointer before the push and do not touch it afterwards. The same applies to the name: nameForCopy receives its own string and returns a new one.

Tests should pin down the copy's rights, views and initial password hash, the unchanged template, and the names after two presses in a row. They should check that taking over rights leaves Views and Name alone, and the reverse for views, including a view number without a view. Two users with the same name should yield the entry for the right position. Finally, I would check the enabled states with zero, one and two users and with no views, and that Add still creates Rights 4 and Views {2}.

@@ -4,9 +4,17 @@
  * and ShowUserProperties fills the fields for the selected one. Setting a field from code can run
  * its change handler, so filling is guarded by a flag and record pointers are fetched again after
  * such steps. A new password takes effect only through its OK button, and only as a hash.
+ * The rights and views of one user can be carried over to another: both into a new copy, or one of
+ * them into the selected user through the menus beside the two lists.
  */
 #include "setup/UserPage.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -15,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -26,6 +35,75 @@
 #include "setup/ToolSettings.h"
 
 namespace varnel::corpsetup {
+
+namespace {
+
+// Object names of the buttons without a member in the class; enableButton finds them by these.
+constexpr const char* kCopyUser = "CopyUser";
+constexpr const char* kAllViews = "AllViews";
+constexpr const char* kNoViews = "NoViews";
+constexpr const char* kTakeViews = "TakeViews";
+constexpr const char* kTakeRights = "TakeRights";
+
+void enableButton(const QWidget& page, const char* name, bool enabled) {
+  if (auto* button = page.findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(enabled);
+}
+
+// The initial password is read from the registry on each call, so a changed setting applies to the
+// next user added.
+CorpUser makeNewUser(const EditorContext& context) {
+  CorpUser user;
+  user.Name = "New User";
+  user.PasswordHash =
+      HashPassword(context.registry.Registry_Get(kToolRegistryKey, kNewUserPasswordValue, kNewUserPasswordDefault));
+  user.Rights = kRightReport;
+  // View number 2, whether or not it exists; if it doesn't, the view list just shows no tick for
+  // it.
+  user.Views = {2};
+  return user;
+}
+
+// "Anna" gives "Anna (2)", or the next number that no user has yet. The number of an earlier copy
+// is replaced, so copying "Anna (2)" gives "Anna (3)" and not "Anna (2) (2)".
+std::string nameForCopy(const std::vector<CorpUser>& users, std::string name) {
+  const std::size_t open = name.rfind(" (");
+  if (open != std::string::npos && name.back() == ')') {
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) name.erase(open);
+  }
+  for (int n = 2;; ++n) {
+    const std::string candidate = name + " (" + std::to_string(n) + ")";
+    const bool taken =
+        std::any_of(users.begin(), users.end(), [&](const CorpUser& u) { return u.Name == candidate; });
+    if (!taken) return candidate;
+  }
+}
+
+// The whole field is assigned, so view numbers without a view and bits without a box go along.
+using TakeOver = void (*)(const CorpUser& from, CorpUser& to);
+void takeRights(const CorpUser& from, CorpUser& to) { to.Rights = from.Rights; }
+void takeViews(const CorpUser& from, CorpUser& to) { to.Views = from.Views; }
+
+// Lists every user but the one in row skip. Names may repeat, so each caption starts with the
+// user's position, and the action's data holds the row.
+void fillUserMenu(QMenu* menu, const std::vector<CorpUser>& users, int skip) {
+  menu->clear();
+  for (int i = 0; i < static_cast<int>(users.size()); ++i) {
+    if (i == skip) continue;
+    QString name = toQ(users[static_cast<std::size_t>(i)].Name);
+    // A single ampersand would mark a mnemonic and not be shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(QStringLiteral("%1. %2").arg(i + 1).arg(name))->setData(i);
+  }
+}
+
+// Leaves itemChanged out, so the caller can store the result once for the whole list.
+void setAllChecked(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+}  // namespace
 
 // The page keeps references to the context and its model, so both must outlive it. Signals are
 // connected last, so filling the lists here runs none of the handlers.
@@ -34,6 +112,7 @@
   Frame9_ = named<QGroupBox>("Frame9", QStringLiteral("Users"));
   Combo9_ = named<QComboBox>("Combo9");
   Command7_ = named<QPushButton>("Command7", QStringLiteral("Add"));
+  auto* copyUser = named<QPushButton>(kCopyUser, QStringLiteral("Copy"));
   Command8_ = named<QPushButton>("Command8", QStringLiteral("Delete"));
   Frame10_ = named<QGroupBox>("Frame10", QStringLiteral("User properties"));
   Text11_ = named<QLineEdit>("Text11");
@@ -43,6 +122,10 @@
   Text12_->setEchoMode(QLineEdit::Password);
   Command9_ = named<QPushButton>("Command9", QStringLiteral("OK"));
   List1_ = named<QListWidget>("List1");
+  auto* allViews = named<QPushButton>(kAllViews, QStringLiteral("All views"));
+  auto* noViews = named<QPushButton>(kNoViews, QStringLiteral("No views"));
+  auto* viewsFrom = named<QPushButton>(kTakeViews, QStringLiteral("Take views from"));
+  auto* rightsFrom = named<QPushButton>(kTakeRights, QStringLiteral("Take rights from"));
   List2_ = named<QListWidget>("List2");
   // Row i of List2_ stands for kRightItems[i]; reading and writing the rights both rely on that
   // order. The flags let a row be ticked but not selected or edited.
@@ -62,12 +145,19 @@
     props->addRow(password);
     props->addRow(new QLabel(QStringLiteral("Views enabled for user:")));
     props->addRow(List1_);
+    auto* viewButtons = new QHBoxLayout;
+    viewButtons->addWidget(allViews);
+    viewButtons->addWidget(noViews);
+    viewButtons->addWidget(viewsFrom);
+    props->addRow(viewButtons);
     props->addRow(new QLabel(QStringLiteral("User rights:")));
     props->addRow(List2_);
+    props->addRow(rightsFrom);
     auto* layout = new QFormLayout(Frame9_);
     layout->addRow(QStringLiteral("User:"), Combo9_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command7_);
+    buttons->addWidget(copyUser);
     buttons->addWidget(Command8_);
     layout->addRow(buttons);
     layout->addRow(Frame10_);
@@ -93,6 +183,43 @@
   connect(Command9_, &QPushButton::clicked, this, [this] { Command9_Click(); });
   connect(Command7_, &QPushButton::clicked, this, [this] { Command7_Click(); });
   connect(Command8_, &QPushButton::clicked, this, [this] { Command8_Click(); });
+
+  // The copy shares rights and views with the selected user, but starts with the initial password.
+  connect(copyUser, &QPushButton::clicked, this, [this] {
+    const CorpUser* from = selectedUser();
+    if (from == nullptr) return;
+    CorpUser user = makeNewUser(context_);
+    user.Name = nameForCopy(model_.CorpUsers, from->Name);
+    takeRights(*from, user);
+    takeViews(*from, user);
+    // May move the vector's records, so from is not used after this.
+    model_.CorpUsers.push_back(std::move(user));
+    RefreshUserPage(static_cast<int>(model_.CorpUsers.size()) - 1);
+  });
+  connect(allViews, &QPushButton::clicked, this, [this] {
+    setAllChecked(List1_, Qt::Checked);
+    List1_Click();
+  });
+  connect(noViews, &QPushButton::clicked, this, [this] {
+    setAllChecked(List1_, Qt::Unchecked);
+    List1_Click();
+  });
+  // The menu is filled each time it opens, so it always matches the model.
+  const auto offerOtherUsers = [this](QPushButton* button, TakeOver take) {
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { fillUserMenu(menu, model_.CorpUsers, Combo9_->currentIndex()); });
+    connect(menu, &QMenu::triggered, this, [this, take](const QAction* action) {
+      const CorpUser* from = RecordAt(model_.CorpUsers, action->data().toInt() + 1);
+      CorpUser* to = selectedUser();
+      if (from == nullptr || to == nullptr || from == to) return;
+      take(*from, *to);
+      ShowUserProperties();
+    });
+  };
+  offerOtherUsers(viewsFrom, takeViews);
+  offerOtherUsers(rightsFrom, takeRights);
 }
 
 int UserPage::userPosition() const { return Combo9_->currentIndex(); }
@@ -102,13 +229,18 @@
 CorpUser* UserPage::selectedUser() { return RecordAt(model_.CorpUsers, Combo9_->currentIndex() + 1); }
 
 // Position is a row from 0. Names come from the model, so call this after the model has changed.
-// Without users the delete button is disabled and the properties are hidden.
+// Without users the copy and delete buttons are disabled and the properties are hidden.
 void UserPage::RefreshUserPage(int position) {
   std::vector<std::string> names;
   for (const CorpUser& u : model_.CorpUsers) names.push_back(u.Name);
   refillList(Combo9_, names, position, [this] { ShowUserProperties(); });
   const bool any = !model_.CorpUsers.empty();
   Command8_->setEnabled(any);
+  enableButton(*this, kCopyUser, any);
+  // Rights and views can only be taken from a second user.
+  const bool others = model_.CorpUsers.size() > 1;
+  enableButton(*this, kTakeViews, others);
+  enableButton(*this, kTakeRights, others);
   Frame10_->setVisible(any);
   ShowUserProperties();
 }
@@ -155,6 +287,10 @@
 // all boxes unticked; the caller sets the ticks.
 void UserPage::FillUserViewList() {
   const QSignalBlocker block(List1_);
+  // Set here and not in RefreshUserPage, since the views can change without the users.
+  const bool any = !model_.CorpViews.empty();
+  enableButton(*this, kAllViews, any);
+  enableButton(*this, kNoViews, any);
   List1_->clear();
   for (const CorpView& view : model_.CorpViews) {
     auto* entry = new QListWidgetItem(toQ(view.Name), List1_);
@@ -215,18 +351,9 @@
   if (CorpUser* user = selectedUser()) user->PasswordHash = HashPassword(password);
 }
 
-// The initial password is read from the registry on each call, so a changed setting applies to the
-// next user added. Names may repeat, since users are told apart by position.
+// Names may repeat, since users are told apart by position.
 void UserPage::Command7_Click() {
-  CorpUser user;
-  user.Name = "New User";
-  user.PasswordHash =
-      HashPassword(context_.registry.Registry_Get(kToolRegistryKey, kNewUserPasswordValue, kNewUserPasswordDefault));
-  user.Rights = kRightReport;
-  // View number 2, whether or not it exists; if it doesn't, the view list just shows no tick for
-  // it.
-  user.Views = {2};
-  model_.CorpUsers.push_back(std::move(user));
+  model_.CorpUsers.push_back(makeNewUser(context_));
   // The new user is last, so with four users now in the model row 3 is selected.
   RefreshUserPage(static_cast<int>(model_.CorpUsers.size()) - 1);
 }
